In the detail form for a row of the report menu, the same six typed fields are spelled out again and again: when the editors are created, when they get their labelled rows, when they are registered as editable, when a row is loaded and when it is read back. The separate lists must agree, and a field missing from one of them still compiles. Please reduce this repetition, so that loading and reading back cannot cover different fields and setting up a field happens in one spot. Labels, length limits, field order, loaded values and saved values must stay as they are.

The constructor of TQZ_F_CIS17D treats every typed field three times. It creates the six editors, then passes each of them to pridejRadek with its label, then streams the same six into m_ostatni. NactiVetu names the six again to copy Veta into the editors, and zEditoru names them once more to copy the editors into a record. That makes five parallel lists of E_Skupina, E_Por_skup, E_Kod, E_Nazev, E_Por_Det and E_Volani, and nothing ties one list to another.

The most fragile pair is loading and reading back. zEditoru starts from a copy of Veta and overwrites the typed fields one by one. If the assignment for one field were missing there, the copy would silently keep the loaded value: the user would type a new text, and the returned record would carry the old one. No compiler warning would point to it, because the code would be perfectly valid. The present lists do agree, so there is no wrong result today; what I want to remove is the chance that they drift apart.

For this pair I want one function template, proKazdePole, which names each editor next to its record member and hands the two to a callable. NactiVetu passes a callable that calls setText, and zEditoru passes one that assigns text() to the member. The direction of the copy is then the only thing that each method states for itself. A field added to the template is both loaded and read back, and a field forgotten there is neither, which shows at once as an empty editor.

A constant table of pointers to members looks like the obvious alternative, but the types get in the way. Two of the editors, E_Por_skup and E_Por_Det, are declared as TWqCurrencyEdit pointers and the other four as TWqEdit pointers. An object pointer converts to its base class, but a pointer to a data member of type TWqCurrencyEdit * does not convert to a pointer to a data member of type TWqEdit *. A table would therefore need casts or a lambda in each row. In a plain function call each editor pointer converts to TWqEdit * on its own, so the template needs no cast.

The record is a template parameter because the two callers need different access. NactiVetu only reads the members, so its callable takes a const QString reference, while zEditoru writes them and takes a plain QString reference. The form itself is taken as a const reference, which lets the const method zEditoru pass *this. Constness of the form makes the editor pointers constant but not the editors behind them, so NactiVetu can still call setText through them. The editors are public members of the form, so a function local to this file reaches them without any change to the header.

Neither TWqEdit nor TWqCurrencyEdit declares a setText or text of its own; both use the ones from QLineEdit. Calling them through a TWqEdit pointer is therefore the same call as today, for the two numeric fields too. The order of the calls also stays: group, group order, report code, title, order in group, call value. That matters a little because textChanged of E_Skupina is connected to AZmena, and that signal still fires first during loading.

In the constructor a local lambda, pridejPole, can add the labelled row, append the editor to m_ostatni and return the editor for the member to keep. It is generic so that a TWqCurrencyEdit comes back with its own type and can be assigned to E_Por_skup without a cast. The two check boxes do not go through it: they are not in m_ostatni now and must not get there, so they keep their own pridejRadek calls after the six fields. The group's connect stays separate as well, since only that field reports a change.

One thing does shift in the constructor: each row is now added right after its editor is created, instead of after all the widgets exist. The editors are still created in the same sequence and the rows are added in the same sequence, with the check boxes last in both. The tab order should therefore be unaffected, because any label that pridejRadek creates between two editors probably takes no focus. That is worth a quick look in the running window.

Take a row with skupina "Sklad", por_skup "20", kod "S01", nazev "Stav", por_det "1" and volani "STAV". Under the present lines the six setText calls put these texts into the six editors, and the new lines do the same through proKazdePole. If the user changes the title to "Stav skladu", zEditoru returns that title with the other five texts as shown in their editors, both before and after. The values of expand and zapnuto still come from the copy of Veta, because the template does not mention them.

A test should load a row whose six typed fields all have different values and compare each editor with its own field, so that a swapped pair cannot pass. It should then change all six editors, save, and compare the stored row field by field. m_editory I leave alone: it maps the keys of the checks to editors, and E_Por_Det and E_Volani have no key there, so it is a different list with a different purpose.

@@ -20,6 +20,20 @@
 QString priznak(const QVariant &hodnota)
 {
     return PriznakZapnut(hodnota.toString()) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Pairs each typed field of the detail with its member of the record and hands both to ukon.
+// NactiVetu and zEditoru share this list, so a field that is loaded is also read back. The check
+// boxes are not typed fields and stay out of it.
+template <typename Zaznam, typename Ukon>
+void proKazdePole(const TQZ_F_CIS17D &okno, Zaznam &veta, Ukon ukon)
+{
+    ukon(okno.E_Skupina, veta.skupina);
+    ukon(okno.E_Por_skup, veta.por_skup);
+    ukon(okno.E_Kod, veta.kod);
+    ukon(okno.E_Nazev, veta.nazev);
+    ukon(okno.E_Por_Det, veta.por_det);
+    ukon(okno.E_Volani, veta.volani);
 }
 } // namespace
 
@@ -79,25 +93,25 @@
 TQZ_F_CIS17D::TQZ_F_CIS17D(TQZ_F_CIS17 *seznam) : DetailCiselniku(seznam), m_seznam(seznam)
 {
     setWindowTitle(QStringLiteral("Číselník sestav"));
+    // Every typed field is editable alike, so each goes to m_ostatni together with its row. The
+    // editor comes back with its own type for the member to keep.
+    const auto pridejPole = [this](const QString &popis, auto *editor) {
+        pridejRadek(popis, editor);
+        m_ostatni << editor;
+        return editor;
+    };
     // The group takes what cis17.skupina holds.
-    E_Skupina = TWqEdit::Textove(this, 20);
-    E_Por_skup = TWqCurrencyEdit::CeleCislo(this, 9);
-    E_Kod = TWqEdit::Textove(this, 20);
-    E_Nazev = TWqEdit::Textove(this, 50);
-    E_Por_Det = TWqCurrencyEdit::CeleCislo(this, 9);
-    E_Volani = TWqEdit::Textove(this, 20);
+    E_Skupina = pridejPole(QStringLiteral("Skupina"), TWqEdit::Textove(this, 20));
+    E_Por_skup = pridejPole(QStringLiteral("Pořadí skupiny"), TWqCurrencyEdit::CeleCislo(this, 9));
+    E_Kod = pridejPole(QStringLiteral("Kód sestavy"), TWqEdit::Textove(this, 20));
+    E_Nazev = pridejPole(QStringLiteral("Název sestavy, n. skupiny"), TWqEdit::Textove(this, 50));
+    E_Por_Det = pridejPole(QStringLiteral("Pořadí ve skupině"), TWqCurrencyEdit::CeleCislo(this, 9));
+    E_Volani = pridejPole(QStringLiteral("Volání"), TWqEdit::Textove(this, 20));
     CB_Expand = new QCheckBox(QStringLiteral("Rozbalit skupinu"), this);
     CB_Zapnuto = new QCheckBox(QStringLiteral("Zobrazovat"), this);
-    pridejRadek(QStringLiteral("Skupina"), E_Skupina);
-    pridejRadek(QStringLiteral("Pořadí skupiny"), E_Por_skup);
-    pridejRadek(QStringLiteral("Kód sestavy"), E_Kod);
-    pridejRadek(QStringLiteral("Název sestavy, n. skupiny"), E_Nazev);
-    pridejRadek(QStringLiteral("Pořadí ve skupině"), E_Por_Det);
-    pridejRadek(QStringLiteral("Volání"), E_Volani);
     pridejRadek(QString(), CB_Expand);
     pridejRadek(QString(), CB_Zapnuto);
-    // Every field is editable alike; only a change of the group asks on leaving.
-    m_ostatni << E_Skupina << E_Por_skup << E_Kod << E_Nazev << E_Por_Det << E_Volani;
+    // Only a change of the group asks on leaving.
     connect(E_Skupina, &QLineEdit::textChanged, this, &DetailOkno::AZmena);
     // Keys for the fields that proverVetu can be pointed to; E_Por_Det, E_Volani and the check
     // boxes have none.
@@ -119,12 +133,8 @@
     Veta.Nacti(m_seznam->Klic.id);
     if (Akce == AkceNew)
         PripravNovouSestavu(Veta);
-    E_Skupina->setText(Veta.skupina);
-    E_Por_skup->setText(Veta.por_skup);
-    E_Kod->setText(Veta.kod);
-    E_Nazev->setText(Veta.nazev);
-    E_Por_Det->setText(Veta.por_det);
-    E_Volani->setText(Veta.volani);
+    proKazdePole(*this, Veta,
+                 [](TWqEdit *editor, const QString &hodnota) { editor->setText(hodnota); });
     CB_Expand->setChecked(PriznakZapnut(Veta.expand));
     CB_Zapnuto->setChecked(PriznakZapnut(Veta.zapnuto));
 }
@@ -146,12 +156,8 @@
     // The two check boxes are not read here: expand and zapnuto keep their loaded values in the
     // copy, and so the check sees those and not the ticks.
     TCiselnik17 veta = Veta;
-    veta.skupina = E_Skupina->text();
-    veta.por_skup = E_Por_skup->text();
-    veta.kod = E_Kod->text();
-    veta.nazev = E_Nazev->text();
-    veta.por_det = E_Por_Det->text();
-    veta.volani = E_Volani->text();
+    proKazdePole(*this, veta,
+                 [](const TWqEdit *editor, QString &hodnota) { hodnota = editor->text(); });
     return veta;
 }
 
